The optional vertex streams of a mesh (normals, tangents, both UV sets, colours, bone weights) are spelled out separately when a mesh is released, validated, written to its binary form and read back. Stream order, flag bits and entry widths therefore have to be kept in step by hand, and a slip between writing and reading would misread everything that follows. Please give these four operations a single shared description of the streams. The binary format, the accepted and refused inputs, and the error messages must stay exactly as they are, because existing mesh files must still load.

The six optional streams are `normals`, `tangents`, `uv`, `uv2`, `colors` and `boneWeights`. `ReleaseContent` clears them one by one, `Validate` lists them with their names, `Serialize` lists them once for the flag bits and again for the data, and `Parse` has a block for each. That makes five lists of the same six things, and nothing ties one to another except the care of whoever changes them.

The risk is greatest between `Serialize` and `Parse`. The binary form carries no field names, so the reader relies on the flags, the vertex count and a fixed order. If `uv2` were written before `uv` but still read after it, both streams would have the same number of bytes and the mesh would load with its UV sets swapped and no error. If tangents and colours changed places in one function alone, colour bytes would be read as floats, and the result would be either garbage or a refusal with a misleading message.

The lists agree today, so I am not correcting a wrong result. I want the agreement to come from the structure of the code, while the bytes and the messages stay what they are. The asset tool packs the output of `Serialize` into bundles, so any difference in the format would reach stored data.

My solution is a function template, `ForEachStream`, which calls a visitor once per optional stream with a small `StreamInfo` and the vector itself. The info holds the name used in messages, the flag bit, and the number of bytes one entry takes in the file. The order of the calls is the order in the file. Since the mesh type is a template parameter, the const functions `Validate` and `Serialize` get const vectors, while `ReleaseContent` and `Parse` get vectors they can modify.

A plain array of descriptors would look simpler, but the streams have five different element types, so their member pointers cannot share one array type. I would need void pointers or a table of function pointers, and would lose the type checking. A generic lambda as visitor keeps each vector's real type, and each call to `visit` is still resolved at compile time.

The element types need different encodings, so I give `Writer` and `Reader` an overload set named `Entry`. Vectors of two, three and four components go through `Floats`, and `Color32` and `BoneWeight` get their own bodies. If a stream with a new element type joins the list and no overload accepts that type, the code does not compile, which is a much better reminder than a comment.

Copying whole vectors as raw memory would be shorter still, but it is the wrong tool here. `Writer::U32` emits the low byte first on any machine, and `Reader::F32` refuses NaN and infinity. A raw copy would bypass both. For a similar reason I write the entry widths as numbers instead of using `sizeof`: 12, 16, 8, 8, 4 and 32 bytes are facts of the file format, and they should not follow the in-memory layout of a type.

As an example, take a mesh with three vertices, normals and `uv`. At present `Serialize` sets bits 1 and 4, giving flags 5, and after the positions writes 36 bytes of normals and 24 bytes of `uv`. Under the new code the visitor adds `info.flag` for the same two non-empty streams, which again gives 5, and then writes the same 36 and 24 bytes in the same order. Empty streams contribute neither a bit nor any data. The colour (255, 128, 0, 255) is still packed as 0xFF0080FF, so its bytes in the file remain FF 80 00 FF.

`Parse` has to fail in the same order as well. Each present block calls `Need` for the whole stream before it resizes the vector, so a short file is refused before memory is taken for that stream. The shared visitor does the same with `n * info.entryBytes`. For the three-vertex mesh this asks for 36 bytes before the normals and 24 before `uv`, as now. The product is computed in `std::size_t`, also as now.

Bone weights are the one stream whose reading depends on something outside the entry. The present loop refuses an index that is negative or not below `max(poses, 1)`, and it does so right after reading that index. I keep the check there by giving `Reader` a `boneLimit` field, which `Parse` sets before visiting the streams. A separate pass over the finished stream would be tidy, but a file with a bad index in one vertex and a NaN weight in a later one would then report the NaN first, and I promised unchanged messages.

The boundary values stay put. With 20 bind poses, index 19 is accepted and 20 is refused. With no bind poses the limit is 1, so only index 0 passes. The stored value 0xFFFFFFFF becomes -1 when converted to `int` and is refused by the `i < 0` test, before and after.

`Validate` currently builds a list of names in which an empty string means that the stream is fine, then reports the first name that is not empty. The new version keeps a `bad` pointer and sets it only while it is still null, so the first mismatch in list order wins again. With 4 vertices, 3 `uv` entries and 5 colours, both versions say "the uv stream does not have one entry per vertex (4)". A mesh with normals but no vertices is still refused, because a non-empty stream whose size is not 0 cannot match.

I leave the upload for drawing out of this. There the bone weights become two vertex attributes, and the offsets belong to the vertex layout, not to the file. Fitting both jobs into one description would put device details into the list that defines the file order. The comment on the list says that `Upload` does not use it, so someone adding a stream knows to go there too. The flag enum moves up next to the list, since the functions near the top need it, and the opening comment of the file should mention where the shared order lives.

Tests should pin down the format more than the structure. A mesh with all six streams filled with distinct values should serialize to a fixed, expected byte sequence, and parsing those bytes should give the same values back. A round trip alone would not notice if the list order changed, because writing and reading would move together. That is the one danger a shared list brings, and it is why its comment says that entries must not change places. Beyond that, I would check a file cut off inside each stream, the bone index boundaries with and without bind poses, and the `Validate` message when two streams are wrong at once.

@@ -4,7 +4,8 @@
  * copy while both the device generation and the mesh version match, and otherwise validates,
  * interleaves the streams and creates new buffers. MarkChanged moves the version on, so edits to
  * the public streams reach the device only after it is called. Serialize and Parse must agree on
- * field order and widths, since the format carries no field names; Parse ends with Validate and
+ * field order and widths, since the format carries no field names; for the optional streams both
+ * follow the one list in ForEachStream. Parse ends with Validate and
  * RecalculateBounds, so a mesh it returns can be drawn and has its bounds set.
  */
 #include "engine/render/Mesh.h"
@@ -19,6 +20,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Bits telling which optional streams follow in the file. Normals with uv, for example, give 1 + 4
+// = 5.
+enum : std::uint32_t {
+    HAS_NORMALS = 1, HAS_TANGENTS = 2, HAS_UV = 4, HAS_UV2 = 8, HAS_COLORS = 16, HAS_WEIGHTS = 32
+};
+
+// What is the same in every mesh about one optional stream: its name in messages, its bit in the
+// file and the bytes one entry takes there.
+struct StreamInfo {
+    const char* name;
+    std::uint32_t flag;
+    std::size_t entryBytes;
+};
+
+// Calls visit(info, stream) for each optional per-vertex stream; a const mesh gives const streams.
+// The order here is the order of the streams in the file, so entries must not change places.
+// Upload does not use this list: it lays the streams out as vertex attributes, where the bone
+// weights become two.
+template <typename AnyMesh, typename Visitor>
+void ForEachStream(AnyMesh& mesh, Visitor visit)
+{
+    visit(StreamInfo{"normals", HAS_NORMALS, 12}, mesh.normals);
+    visit(StreamInfo{"tangents", HAS_TANGENTS, 16}, mesh.tangents);
+    visit(StreamInfo{"uv", HAS_UV, 8}, mesh.uv);
+    visit(StreamInfo{"uv2", HAS_UV2, 8}, mesh.uv2);
+    visit(StreamInfo{"colors", HAS_COLORS, 4}, mesh.colors);
+    visit(StreamInfo{"boneWeights", HAS_WEIGHTS, 32}, mesh.boneWeights);
+}
+
+} // namespace
+
 Mesh::~Mesh() { FreeDevice(); }
 
 // Moves the version on after emptying the streams, so a later Upload finds no matching copy and
@@ -27,12 +61,7 @@
 {
     FreeDevice();
     vertices.clear();
-    normals.clear();
-    tangents.clear();
-    uv.clear();
-    uv2.clear();
-    colors.clear();
-    boneWeights.clear();
+    ForEachStream(*this, [](const StreamInfo&, auto& stream) { stream.clear(); });
     bindposes.clear();
     subMeshes.clear();
     MarkChanged();
@@ -88,14 +117,14 @@
     const std::size_t n = vertices.size();
     if (n > MAX_VERTICES)
         return fail(fmt::format("{} vertices, more than the {} a mesh may have", n, MAX_VERTICES));
-    // Gives an empty string for a stream that is absent or of the right length, and the stream's
-    // name otherwise, so the loop below can report the first one that does not fit.
-    auto stream = [&](std::size_t size, const char* what) { return size == 0 || size == n ? "" : what; };
-    for (const char* bad : {stream(normals.size(), "normals"), stream(tangents.size(), "tangents"),
-                            stream(uv.size(), "uv"), stream(uv2.size(), "uv2"), stream(colors.size(), "colors"),
-                            stream(boneWeights.size(), "boneWeights")})
-        if (*bad)
-            return fail(fmt::format("the {} stream does not have one entry per vertex ({})", bad, n));
+    // Keeps the name of the first stream that is neither absent nor of the right length.
+    const char* bad = nullptr;
+    ForEachStream(*this, [&](const StreamInfo& info, const auto& stream) {
+        if (!bad && !stream.empty() && stream.size() != n)
+            bad = info.name;
+    });
+    if (bad)
+        return fail(fmt::format("the {} stream does not have one entry per vertex ({})", bad, n));
     if (subMeshes.size() > MAX_SUB_MESHES)
         return fail(fmt::format("{} sub-meshes, more than {}", subMeshes.size(), MAX_SUB_MESHES));
     // The device reads vertices by these indices, so each must be below the vertex count: with 4
@@ -211,11 +240,6 @@
 
 constexpr char MESH_MAGIC[8] = {'K', 'W', 'M', 'E', 'S', 'H', 0, 0};
 constexpr std::uint32_t MESH_VERSION = 1;
-// Bits telling which optional streams follow in the file. Normals with uv, for example, give 1 + 4
-// = 5.
-enum : std::uint32_t {
-    HAS_NORMALS = 1, HAS_TANGENTS = 2, HAS_UV = 4, HAS_UV2 = 8, HAS_COLORS = 16, HAS_WEIGHTS = 32
-};
 
 struct Writer {
     std::vector<std::uint8_t> out;
@@ -236,11 +260,29 @@
         for (int i = 0; i < n; ++i)
             F32(f[i]);
     }
+    // One entry of an optional stream. Each overload writes what the Reader's overload for the same
+    // type reads, in as many bytes as ForEachStream gives for the stream.
+    void Entry(const Vector2& v) { Floats(&v.x, 2); }
+    void Entry(const Vector3& v) { Floats(&v.x, 3); }
+    void Entry(const Vector4& v) { Floats(&v.x, 4); }
+    // Red sits in the lowest byte and alpha in the highest: (255, 128, 0, 255) becomes 0xFF0080FF.
+    void Entry(const Color32& c)
+    {
+        U32(std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 | std::uint32_t(c.a) << 24);
+    }
+    void Entry(const BoneWeight& b)
+    {
+        Floats(b.weights.data(), 4);
+        for (int i : b.indices)
+            U32(std::uint32_t(i));
+    }
 };
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    // Every bone index must be below this; Parse sets it from the number of bind poses.
+    std::uint32_t boneLimit = 1;
     // The position never passes the end, so the subtraction cannot wrap, whereas adding n to the
     // position might for a huge n.
     void Need(std::size_t n)
@@ -273,6 +315,25 @@
         for (int i = 0; i < n; ++i)
             f[i] = F32();
     }
+    // One entry of an optional stream, as the Writer's overload for the same type wrote it.
+    void Entry(Vector2& v) { Floats(&v.x, 2); }
+    void Entry(Vector3& v) { Floats(&v.x, 3); }
+    void Entry(Vector4& v) { Floats(&v.x, 4); }
+    void Entry(Color32& c)
+    {
+        const std::uint32_t v = U32();
+        c = Color32(std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24));
+    }
+    void Entry(BoneWeight& b)
+    {
+        Floats(b.weights.data(), 4);
+        for (int& i : b.indices) {
+            i = int(U32());
+            // A value too large for an int turns negative and is refused as well.
+            if (i < 0 || std::uint32_t(i) >= boneLimit)
+                throw std::runtime_error("a bone index past the bind poses");
+        }
+    }
 };
 
 } // namespace
@@ -285,29 +346,20 @@
     w.out.insert(w.out.end(), MESH_MAGIC, MESH_MAGIC + 8);
     w.U32(MESH_VERSION);
     std::uint32_t flags = 0;
-    if (!normals.empty()) flags |= HAS_NORMALS;
-    if (!tangents.empty()) flags |= HAS_TANGENTS;
-    if (!uv.empty()) flags |= HAS_UV;
-    if (!uv2.empty()) flags |= HAS_UV2;
-    if (!colors.empty()) flags |= HAS_COLORS;
-    if (!boneWeights.empty()) flags |= HAS_WEIGHTS;
+    ForEachStream(*this, [&](const StreamInfo& info, const auto& stream) {
+        if (!stream.empty())
+            flags |= info.flag;
+    });
     w.U32(flags);
     w.U32(std::uint32_t(vertices.size()));
     w.U32(std::uint32_t(bindposes.size()));
     w.U32(std::uint32_t(subMeshes.size()));
     for (auto& v : vertices) w.Floats(&v.x, 3);
-    for (auto& v : normals) w.Floats(&v.x, 3);
-    for (auto& v : tangents) w.Floats(&v.x, 4);
-    for (auto& v : uv) w.Floats(&v.x, 2);
-    for (auto& v : uv2) w.Floats(&v.x, 2);
-    // Red sits in the lowest byte and alpha in the highest: (255, 128, 0, 255) becomes 0xFF0080FF.
-    // Parse takes the bytes apart in the same order.
-    for (auto& c : colors) w.U32(std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 | std::uint32_t(c.a) << 24);
-    for (auto& b : boneWeights) {
-        w.Floats(b.weights.data(), 4);
-        for (int i : b.indices)
-            w.U32(std::uint32_t(i));
-    }
+    // An empty stream writes nothing here, and its bit in the flags is clear.
+    ForEachStream(*this, [&](const StreamInfo&, const auto& stream) {
+        for (const auto& entry : stream)
+            w.Entry(entry);
+    });
     for (auto& m : bindposes) w.Floats(&m[0][0], 16);
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
         w.U32(std::uint32_t(subMeshes[s].size()));
@@ -346,35 +398,18 @@
         auto mesh = std::make_shared<Mesh>(std::move(name));
         mesh->vertices.resize(n);
         for (auto& v : mesh->vertices) r.Floats(&v.x, 3);
+        // Without bind poses the limit becomes 1, so index 0 alone is accepted.
+        r.boneLimit = std::max<std::uint32_t>(poses, 1);
         // Each optional stream checks that its bytes are there before it is resized, so a short
-        // file fails before memory is taken for it. The order of these blocks is the order
-        // Serialize writes.
-        if (flags & HAS_NORMALS) { r.Need(std::size_t(n) * 12); mesh->normals.resize(n); for (auto& v : mesh->normals) r.Floats(&v.x, 3); }
-        if (flags & HAS_TANGENTS) { r.Need(std::size_t(n) * 16); mesh->tangents.resize(n); for (auto& v : mesh->tangents) r.Floats(&v.x, 4); }
-        if (flags & HAS_UV) { r.Need(std::size_t(n) * 8); mesh->uv.resize(n); for (auto& v : mesh->uv) r.Floats(&v.x, 2); }
-        if (flags & HAS_UV2) { r.Need(std::size_t(n) * 8); mesh->uv2.resize(n); for (auto& v : mesh->uv2) r.Floats(&v.x, 2); }
-        if (flags & HAS_COLORS) {
-            r.Need(std::size_t(n) * 4);
-            mesh->colors.resize(n);
-            for (auto& c : mesh->colors) {
-                const std::uint32_t v = r.U32();
-                c = Color32(std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24));
-            }
-        }
-        if (flags & HAS_WEIGHTS) {
-            r.Need(std::size_t(n) * 32);
-            mesh->boneWeights.resize(n);
-            for (auto& b : mesh->boneWeights) {
-                r.Floats(b.weights.data(), 4);
-                for (int& i : b.indices) {
-                    i = int(r.U32());
-                    // A value too large for an int turns negative and is refused as well. Without
-                    // bind poses the limit becomes 1, so index 0 alone is accepted.
-                    if (i < 0 || std::uint32_t(i) >= std::max<std::uint32_t>(poses, 1))
-                        throw std::runtime_error("a bone index past the bind poses");
-                }
-            }
-        }
+        // file fails before memory is taken for it.
+        ForEachStream(*mesh, [&](const StreamInfo& info, auto& stream) {
+            if (!(flags & info.flag))
+                return;
+            r.Need(std::size_t(n) * info.entryBytes);
+            stream.resize(n);
+            for (auto& entry : stream)
+                r.Entry(entry);
+        });
         r.Need(std::size_t(poses) * 64);
         mesh->bindposes.resize(poses);
         for (auto& m : mesh->bindposes) r.Floats(&m[0][0], 16);
